The tests of the dynamics dialog check only a few of its fields on a few outputs. Out-of-range codes are set on one output alone, the limiter test confirms only the release on the processor, and no test follows a whole compressor edit there. A field wired to the wrong output or the wrong code could pass unnoticed. Please cover the seven limiter and compressor fields on all eight outputs, both shown and edited, and check that linked outputs take the edits. Output 3's limiter and compressor should be confirmed as the processor stores them. Existing checks must stay.

The dynamics dialog repeats the same seven fields for eight outputs: limiter level, attack and release, then compressor level, attack, release and ratio. Each control is reached by a base id plus the output index, so the most likely mistake is an index or a getter that is wrong for one output or one field. The tests should therefore walk the whole grid instead of sampling it.

The test for codes beyond the fields' range shows the gap well. It sets a release of 6000, a compressor level of 500, a ratio of 0 and an attack of -3 on `Out(1)` only, and it reads only the fields at index 1. If the field at index 6 still opened a message box for such a code, this test would pass. Its comment also says that the code is kept, yet only the limiter release is compared with the model after the dialog opens.

The limiter test has a narrower hole. It types "1050" into the release field of output 3 and waits until the value at offset 4 of group 35 is 1000. A limiter group sent with a wrong level or attack would satisfy that condition, because nothing reads the other two values.

I start with two small fixture functions. `Codes(k)` returns the seven codes that the model holds for an output, so a test can compare all of them at once. `ExpectShown(k)` compares the seven fields and the graph with those codes. It has its own conversions: levels are tenths of a dBu around code 300, attacks are the code minus 6 in ms, releases are the code plus 50 in ms, and ratios are the code plus 9, divided by 10.

The attack conversion holds only from code 7 upwards, because the codes below it stand for tenths of a millisecond. I state that in the comment and feed the helper attack codes from 8 upwards. I format the decimals with `wxString::FromCDouble`, which always writes a point, so the locale cannot change the expected text.

The test of the shown fields gives each output codes of its own. For index 3 these are limiter level 260, attack 11 and release 1003, and compressor level 160, attack 21, release 2003 and ratio 26. The fields must then read "-4.0dBu", "5ms", "1053ms", "-14.0dBu", "15ms", "2053ms" and "3.5:1". A dialog that read the neighbouring output would show different texts.

Output links need care here. A setter in `CKTV_OutData` copies its value to the other outputs of its link group, and some outputs may be linked by default. I therefore do not compare the fields with the numbers the loop wrote, but with what the model holds once all setters have run. The check is then right with or without links, and it still catches a wrong index wherever two outputs differ.

The edit test goes in the opposite direction. For each output it types six values that depend on the index, steps the ratio once with the spin, and compares `Codes(k)` with the seven expected codes. Using different values per output matters, because a linked output could already hold its partner's value and hide a field that stores nothing. The levels are typed compressor first, and each compressor level is 100 codes below its limiter level, so the rule that keeps the two in order does not interfere.

The ratio is the one value I do not type. I start all outputs at 11, where a step adds 5, and expect the ratio the output had just before the step plus 5. If a linked partner has already raised it from 11 to 16, the expected result is 21, so the check does not depend on the links. Afterwards the dialog is closed and opened again, and every output must show what it stored.

For the out-of-range codes I keep the same four values and the same expected texts, but set and read them on every output. I also record all seven codes of each output before the dialog opens and compare them afterwards. With the present lines, a compressor level of 500 silently rewritten to 360 on opening would go unnoticed. With the new lines it fails.

On the processor side I want the stored bytes, not just a sign that something was sent. A new test starts from the known compressor of output 3, types "-10.0", "20ms" and "1050", and steps the ratio from 11 to 16. The stored group must become C8 00 1A 00 E8 03 10 00. The limiter is set to 300 first, so that a low factory limiter level cannot stop the typed compressor level. In the limiter test the compressor goes to 200 for the same reason, and the level 250 and attack 3 are awaited together with the release 1000. That the limiter group has level and attack at offsets 0 and 2 follows the compressor's layout, and it still has to be checked against the emulator.

The linked-output test gains a compressor attack and a compressor release edit, after which the whole sets of codes of outputs 3 and 4 must be equal. I compare the model there and not the partner's text fields, because the model header promises the copy, while the redrawing of every partner field is a separate matter. The test without a processor also gets a limiter and a gate edit. Both must be stored, and both change flags must stay 0, as the compressor's already must.

Two pieces of existing code change only in form. The position of an output's group in the image is now calculated in one function, because three places need it. Closing the dialog also becomes one function, shared by `TearDown`, the screenshot test and the test that reopens the dialog. It does the same steps as before and sets the pointer to null, so `TearDown` cannot destroy a dialog twice.

I considered one large table of literal texts instead of the conversions. With eight outputs and seven fields that makes 56 strings, which are tedious to check by eye and would break under a default link. The rules are short, and the literal texts in the neighbouring checks still pin the formats independently, for example "5000ms", "6.0dBu" and "0.3ms" at the bounds.

@@ -33,12 +33,26 @@
     PumpPendingEvents();
 }
 
+// Where a group of an output channel lies in a preset image of the processor.
+constexpr std::size_t EmuOutputGroupOffset(std::size_t nChannel, std::size_t nGroup)
+{
+    return emu::OUTPUT_OFFSET + nChannel * emu::OUTPUT_SIZE + nGroup * emu::GROUP_SIZE;
+}
+
+// The bytes of that group in the processor's current preset.
+std::vector<std::uint8_t> EmuOutputGroup(const CProcessorEmulator& emulator, std::size_t nChannel, std::size_t nGroup)
+{
+    const EmuImage image = emulator.State().images[0];
+    const std::uint8_t* pGroup = image.data() + EmuOutputGroupOffset(nChannel, nGroup);
+    return std::vector<std::uint8_t>(pGroup, pGroup + emu::GROUP_SIZE);
+}
+
 // Output 3 (index 2) holds a compressor of level 112 (-18.8dBu), attack 1, release 0, ratio 11
 // (2.0:1) and a spare byte of 0 in the processor's current preset.
 void SetOutput3Compressor(CProcessorEmulator& emulator)
 {
     emulator.Edit([](EmuState& state) {
-        const std::size_t nAt = emu::OUTPUT_OFFSET + 2 * emu::OUTPUT_SIZE + 34 * emu::GROUP_SIZE;
+        const std::size_t nAt = EmuOutputGroupOffset(2, 34);
         const std::uint8_t group[8] = {0x70, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x00};
         std::copy(std::begin(group), std::end(group), state.images[0].begin() + static_cast<std::ptrdiff_t>(nAt));
     });
@@ -58,10 +72,17 @@
     void SetUp() override { Start(LinkWay::Usb, false); }
     void TearDown() override
     {
+        Shut();
+        ViewOnLink::TearDown();
+    }
+
+    // Ends the dialog opened last, if it is still there.
+    void Shut()
+    {
         if (m_pDlg != nullptr)
             m_pDlg->Destroy();
+        m_pDlg = nullptr;
         PumpPendingEvents();
-        ViewOnLink::TearDown();
     }
 
     CCurSYSDlg& Open()
@@ -81,6 +102,33 @@
     CNumEdit* Edit(int nId) { return Item<CNumEdit>(*m_pDlg, nId); }
     wxString Text(int nId) { return Edit(nId)->GetText(); }
     CKTV_OutData& Out(int k) { return *m_pView->m_pData->GetOutData(k); }
+    // The codes the model holds for output k: limiter level, attack and release, then compressor
+    // level, attack, release and ratio.
+    std::vector<int> Codes(int k)
+    {
+        const CKTV_OutData& out = Out(k);
+        return {out.GetLimLevel(),   out.GetLimAttack(),   out.GetLimRelease(), out.GetCompLevel(),
+                out.GetCompAttack(), out.GetCompRelease(), out.GetCompRatio()};
+    }
+    // The fields and the graph of output k show the codes the model holds. For codes within the
+    // fields' ranges, attacks from 1ms (code 7) on and ratios above 1:1.
+    void ExpectShown(int k)
+    {
+        SCOPED_TRACE(k);
+        const CKTV_OutData& out = Out(k);
+        const auto level = [](int nCode) { return wxString::FromCDouble((nCode - 300) / 10.0, 1) + "dBu"; };
+        const auto attack = [](int nCode) { return wxString::Format("%dms", nCode - 6); };
+        const auto release = [](int nCode) { return wxString::Format("%dms", nCode + 50); };
+        const auto ratio = [](int nCode) { return wxString::FromCDouble((nCode + 9) / 10.0, 1) + ":1"; };
+        EXPECT_EQ(Text(IDC_LIM_LEVEL + k), level(out.GetLimLevel()));
+        EXPECT_EQ(Text(IDC_LIM_ATTACK + k), attack(out.GetLimAttack()));
+        EXPECT_EQ(Text(IDC_LIM_RELEASE + k), release(out.GetLimRelease()));
+        EXPECT_EQ(Text(IDC_COMP_LEVEL + k), level(out.GetCompLevel()));
+        EXPECT_EQ(Text(IDC_COMP_ATTACK + k), attack(out.GetCompAttack()));
+        EXPECT_EQ(Text(IDC_COMP_RELEASE + k), release(out.GetCompRelease()));
+        EXPECT_EQ(Text(IDC_COMP_RATIO + k), ratio(out.GetCompRatio()));
+        EXPECT_EQ(Item<CCOM_EXT_LIMStatic>(*m_pDlg, IDC_GRAPH + k)->GetLevel(), out.GetLimLevel());
+    }
 
     CCurSYSDlg* m_pDlg = nullptr;
 };
@@ -110,6 +158,24 @@
     g_bChinese = 0;
 }
 
+// Codes that differ from output to output: each output's fields show its own, not a neighbour's.
+// Outputs linked by default share the codes set last, so the model says what to expect.
+TEST_F(CurSYSDlgTest, EachOutputsFieldsShowItsOwnCodes)
+{
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
+        Out(k).SetLimLevel(std::int16_t(290 - 10 * k));
+        Out(k).SetLimAttack(std::int16_t(8 + k));
+        Out(k).SetLimRelease(std::int16_t(1000 + k));
+        Out(k).SetCompLevel(std::int16_t(190 - 10 * k));
+        Out(k).SetCompAttack(std::int16_t(18 + k));
+        Out(k).SetCompRelease(std::int16_t(2000 + k));
+        Out(k).SetCompRatio(BYTE(11 + 5 * k));
+    }
+    Open();
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+        ExpectShown(k);
+}
+
 // Every field shows what the model holds, the releases as the code + 50 ms, the ratios as x:1.
 TEST_F(CurSYSDlgTest, FieldsShowEveryOutputsLimiterAndCompressor)
 {
@@ -142,19 +208,28 @@
 // the spin's "Set Pos Error!" box. It is shown at the bound and kept.
 TEST_F(CurSYSDlgTest, CodesBeyondTheFieldsShowAtTheirBoundWithoutABox)
 {
-    Out(1).SetLimRelease(6000);
-    Out(1).SetCompLevel(500);
-    Out(1).SetCompRatio(0);
-    Out(1).SetLimAttack(-3);
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
+        Out(k).SetLimRelease(6000);
+        Out(k).SetCompLevel(500);
+        Out(k).SetCompRatio(0);
+        Out(k).SetLimAttack(-3);
+    }
     m_pView->m_pData->GetMusicData(0)->SetGateThreshold(130);
+    std::vector<std::vector<int>> held;
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+        held.push_back(Codes(k));
     Open();
     EXPECT_TRUE(m_boxes.shown.empty());
-    EXPECT_EQ(Text(IDC_LIM_RELEASE + 1), "5000ms");
-    EXPECT_EQ(Text(IDC_COMP_LEVEL + 1), "6.0dBu");
-    EXPECT_EQ(Text(IDC_COMP_RATIO + 1), "1:1");
-    EXPECT_EQ(Text(IDC_LIM_ATTACK + 1), "0.3ms");
     EXPECT_EQ(Text(IDC_GATE), "-20.0dB");
-    EXPECT_EQ(Out(1).GetLimRelease(), 6000);
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Text(IDC_LIM_RELEASE + k), "5000ms");
+        EXPECT_EQ(Text(IDC_COMP_LEVEL + k), "6.0dBu");
+        EXPECT_EQ(Text(IDC_COMP_RATIO + k), "1:1");
+        EXPECT_EQ(Text(IDC_LIM_ATTACK + k), "0.3ms");
+        EXPECT_EQ(Out(k).GetLimRelease(), 6000);
+        EXPECT_EQ(Codes(k), held[static_cast<std::size_t>(k)]);
+    }
 }
 
 // A ratio step on output 3 queues the compressor group (block 4, channel 2, group 34), which the
@@ -214,6 +289,11 @@
     Type(Edit(IDC_LIM_RELEASE + 2), "50");
     EXPECT_EQ(Out(2).GetLimRelease(), 0);
     EXPECT_NE(Text(IDC_LIM_LEVEL + 1), "0.0dBu");  // not linked
+    // The linked output's model takes the releases and the compressor's attack as well.
+    Type(Edit(IDC_COMP_ATTACK + 2), "20ms");
+    Type(Edit(IDC_COMP_RELEASE + 2), "1050");
+    EXPECT_EQ(Codes(2), (std::vector<int>{300, 3, 0, 300, 26, 1000, Out(2).GetCompRatio()}));
+    EXPECT_EQ(Codes(3), Codes(2));
 }
 
 // A limiter edit on output 3 goes to the processor as its limiter group; the noise gate field
@@ -221,14 +301,18 @@
 TEST_F(CurSYSDlgTest, ALimiterEditOnOutput3ReachesTheProcessor)
 {
     Connect();
+    Out(2).SetCompLevel(200);  // below the limiter level typed here
     Open();
     m_emulator.ClearLog();
+    Type(Edit(IDC_LIM_LEVEL + 2), "-5.0");
+    Type(Edit(IDC_LIM_ATTACK + 2), "0.6ms");
     Type(Edit(IDC_LIM_RELEASE + 2), "1050");
     Type(Edit(IDC_GATE), "-60.0");
     EXPECT_EQ(m_pView->m_pData->GetMusicData(0)->GetGateThreshold(), 60);
     EXPECT_TRUE(SettleUntil([&] {
         const EmuImage image = m_emulator.State().images[0];
-        return Int16At(image, emu::OUTPUT_OFFSET + 2 * emu::OUTPUT_SIZE + 35 * emu::GROUP_SIZE + 4) == 1000;
+        const std::size_t nAt = EmuOutputGroupOffset(2, 35);
+        return Int16At(image, nAt) == 250 && Int16At(image, nAt + 2) == 3 && Int16At(image, nAt + 4) == 1000;
     }));
     EXPECT_TRUE(SettleUntil([&] {
         for (const EmuRequest& r : m_emulator.Log())
@@ -236,6 +320,53 @@
                 return true;
         return false;
     }));
+}
+
+// Edits in all four compressor fields of output 3 end in its one compressor group on the processor.
+TEST_F(CurSYSDlgTest, CompressorEditsOnOutput3ReachTheProcessor)
+{
+    SetOutput3Compressor(m_emulator);
+    Connect();
+    Out(2).SetLimLevel(300);  // above the compressor level typed here
+    Open();
+    Type(Edit(IDC_COMP_LEVEL + 2), "-10.0");
+    Type(Edit(IDC_COMP_ATTACK + 2), "20ms");
+    Type(Edit(IDC_COMP_RELEASE + 2), "1050");
+    Item<CNumSpin>(*m_pDlg, IDC_COMP_RATIO_SPIN + 2)->ArrowKey(+1);
+    PumpPendingEvents();
+    // Level 200, attack 26, release 1000, ratio 16, the spare byte.
+    const std::vector<std::uint8_t> group = {0xC8, 0x00, 0x1A, 0x00, 0xE8, 0x03, 0x10, 0x00};
+    EXPECT_TRUE(SettleUntil([&] { return EmuOutputGroup(m_emulator, 2, 34) == group; }));
+    EXPECT_EQ(EmuOutputGroup(m_emulator, 2, 34), group);
+}
+
+// On every output each field's edit is stored as that output's own code, and the next opening
+// shows it. The values differ from output to output, so that one taken from a linked output
+// cannot pass for an edit.
+TEST_F(CurSYSDlgTest, EditsOnEveryOutputAreStoredAndShownAtTheNextOpening)
+{
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+        Out(k).SetCompRatio(11);
+    Open();
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
+        SCOPED_TRACE(k);
+        const auto type = [&](int nId, const std::string& strText) { Type(Edit(nId + k), strText.c_str()); };
+        type(IDC_COMP_LEVEL, "-" + std::to_string(11 + k) + ".0");
+        type(IDC_COMP_ATTACK, std::to_string(12 + k) + "ms");
+        type(IDC_COMP_RELEASE, std::to_string(2050 + k));
+        type(IDC_LIM_LEVEL, "-" + std::to_string(1 + k) + ".0");
+        type(IDC_LIM_ATTACK, std::to_string(2 + k) + "ms");
+        type(IDC_LIM_RELEASE, std::to_string(1050 + k));
+        const int nRatio = Out(k).GetCompRatio();  // a linked output's step may have raised it
+        Item<CNumSpin>(*m_pDlg, IDC_COMP_RATIO_SPIN + k)->ArrowKey(+1);  // above 10 the ratio steps by 5
+        PumpPendingEvents();
+        EXPECT_EQ(Codes(k), (std::vector<int>{290 - 10 * k, 8 + k, 1000 + k, 190 - 10 * k, 18 + k, 2000 + k,
+                                              nRatio + 5}));
+    }
+    Shut();
+    Open();
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+        ExpectShown(k);
 }
 
 // A link that comes while the dialog is open reads the processor's preset back: the dialog then
@@ -272,6 +403,12 @@
     Type(Edit(IDC_COMP_ATTACK + 4), "20ms");
     EXPECT_EQ(Out(4).GetCompAttack(), 26);
     EXPECT_EQ(Out(4).GetCompChanged(), 0);
+    Type(Edit(IDC_LIM_RELEASE + 4), "1050");
+    EXPECT_EQ(Out(4).GetLimRelease(), 1000);
+    EXPECT_EQ(Out(4).GetLimChanged(), 0);
+    Type(Edit(IDC_GATE), "-60.0");
+    EXPECT_EQ(m_pView->m_pData->GetMusicData(0)->GetGateThreshold(), 60);
+    EXPECT_EQ(m_pView->m_pData->GetMusicData(0)->GetGateChanged(), 0);
 }
 
 // Enter and Escape end an edit and close nothing.
@@ -305,9 +442,7 @@
             EXPECT_TRUE(IsDrawn(shot, RectInCapture(*Item<wxWindow>(dlg, IDC_GRAPH + i), dlg))) << i;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(ShowsTextIn(shot, RectInCapture(*Edit(IDC_LIM_LEVEL + i), dlg), *wxWHITE, 40, 1)) << i;
-        m_pDlg->Destroy();
-        m_pDlg = nullptr;
-        PumpPendingEvents();
+        Shut();
     }
     g_bChinese = 0;
 }
